The rules for the ECU page table stand only in a comment. A missing row makes commands 0 to 2 look like page commands, the connection test among them, and rows placed too close claim each other's commands. The build accepts both. A table with an unfilled row, with overlapping rows, or with a row reaching the engineering commands should fail to compile with a clear message. Lookup results must stay as they are.

FindEcuPageCommand takes a command as part of a page when it lies within three numbers of the row's retrieve command, and the first matching row wins. That is only right if the rows keep the rules in the comment above kEcuPages: every row is filled in, and two rows lie at least 3 apart. The compiler enforces neither. Too many rows for kEcuPageCount is already an error, but too few is legal C++, and the rest is filled from the defaults of EcuPageCommand.

Two examples show the damage. If the kEcuTractionRetrieve row is dropped while the count stays 13, the last row has retrieve 0 and size 0. Command 0, the connection test, then passes the range test at distance 0 and comes back as a Retrieve of 0 bytes instead of role None. If someone adds a page at 0x30006 and raises the count, the fuel row at 0x30004 still claims 0x30006 at distance 2, so the retrieve command of the new page is reported as the fuel Compare with 11512 bytes. With the checks in place, neither table compiles: the first has a row with role None, and in the second 0x30006 is below 0x30004 + 3.

The table is a compile-time constant in all but name, so I want static_assert and not a check at run time. A run-time check would need a place to report to and would only fire once the faulty program runs. For static_assert to read the rows, the definition has to be constexpr. The header declares the array extern const, so the definition keeps its external linkage and its type, and other files can use it as before. I use two conditions with separate messages, because a forgotten row and a badly numbered row are different mistakes with different remedies.

The engineering commands need the same protection. They are matched by hand, so a row that reaches 0x3002D or 0x3002E would lose those commands to the hand-written match without any sign. The traction row is the boundary case: it starts at 0x3002A and ends at 0x3002C, directly below 0x3002D, so the comparison has to accept a triple that ends just before the engineering block. Two rows exactly 3 apart, such as 0x30001 and 0x30004, must pass for the same reason. The width 3 is now needed by the checks as well as by the lookup, so I give it one name and use it in both, otherwise the two could drift apart.

Nothing changes for callers, because the rows and the range test keep their values. A test should pin 0x30005 as a Send of 11512 bytes with retrieve 0x30004, 0x3002C as a Compare of 5512 bytes, and command 0 as role None. The rejections cannot be covered by an ordinary unit test, since a bad table does not build. Spoiling a row by hand once for each message is enough to confirm them.

@@ -6,10 +6,14 @@
  */
 #include "comms/ecu_command.h"
 
+// Commands that belong to one row of the table: retrieve, send and compare.
+static constexpr std::uint32_t kCommandsPerPage = 3;
+
 // Each row claims three consecutive commands starting at its retrieve command, so two rows must
 // lie at least 3 apart. A row removed while kEcuPageCount stays 13 would be filled with retrieve 0
-// and would claim commands 0 to 2, the connection test among them.
-const EcuPageCommand kEcuPages[kEcuPageCount] = {
+// and would claim commands 0 to 2, the connection test among them. The checks below the table stop
+// the build in both cases.
+constexpr EcuPageCommand kEcuPages[kEcuPageCount] = {
     {EcuPageRole::Retrieve, kEcuGlobalRetrieve, 5212},
     {EcuPageRole::Retrieve, kEcuFuelRetrieve, 11512},
     {EcuPageRole::Retrieve, kEcuSparkRetrieve, 4520},
@@ -25,6 +29,30 @@
     {EcuPageRole::Retrieve, kEcuTractionRetrieve, 5512},
 };
 
+static constexpr bool EcuPageRowsAreFilled() {
+  for (const EcuPageCommand& page : kEcuPages) {
+    if (page.role != EcuPageRole::Retrieve || page.retrieve == 0 || page.imageSize == 0) return false;
+  }
+  return true;
+}
+
+static constexpr bool EcuPageRowsAreApart() {
+  for (int i = 0; i < kEcuPageCount; ++i) {
+    const std::uint32_t first = kEcuPages[i].retrieve;
+    // FindEcuPageCommand matches the engineering commands before the table, so a row that reaches
+    // them would lose them.
+    if (first <= kEcuEngineeringSend && kEcuEngineeringRetrieve < first + kCommandsPerPage) return false;
+    for (int j = i + 1; j < kEcuPageCount; ++j) {
+      const std::uint32_t other = kEcuPages[j].retrieve;
+      if (first < other + kCommandsPerPage && other < first + kCommandsPerPage) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EcuPageRowsAreFilled(), "kEcuPages has an unfilled row; does kEcuPageCount match the table?");
+static_assert(EcuPageRowsAreApart(), "a row of kEcuPages claims commands of another row or of the engineering block");
+
 EcuPageCommand FindEcuPageCommand(std::uint32_t command) {
   // The engineering block is matched by hand because a table row would also claim 0x3002F as its
   // compare command.
@@ -33,8 +61,9 @@
   for (const EcuPageCommand& page : kEcuPages) {
     // The distance from the retrieve command picks the role: 0x30005 lies in the fuel row at
     // 0x30004, distance 1, so it is a Send of 11512 bytes.
-    if (command >= page.retrieve && command < page.retrieve + 3) {
-      static constexpr EcuPageRole kRoles[3] = {EcuPageRole::Retrieve, EcuPageRole::Send, EcuPageRole::Compare};
+    if (command >= page.retrieve && command < page.retrieve + kCommandsPerPage) {
+      static constexpr EcuPageRole kRoles[kCommandsPerPage] = {EcuPageRole::Retrieve, EcuPageRole::Send,
+                                                               EcuPageRole::Compare};
       return {kRoles[command - page.retrieve], page.retrieve, page.imageSize};
     }
   }
